GrabsForLooking writes pictures for four fixed code themes, so looking at any other theme means changing the test and rebuilding it. Let whoever sets DORVO_GRAB_DIR also set DORVO_GRAB_THEMES to a comma-separated list of theme names, in any letter case, with "all" standing for the whole theme table. A repeated name should count once. An unset or blank variable should give the same four themes and file names as today. A name that no theme has should fail the test with that name, except "no-theme", which stays the way to ask for default colours. Each theme needs a usable file name, even with a slash in its name.

GrabsForLooking loops over a braced list of four string literals: "github", "monokai-sublime", "atom-one-dark" and "no-theme". Each one is drawn in a light and a dark scheme, which gives the eight pictures that the comment mentions. DORVO_GRAB_DIR decides only whether the pictures are written and where they go, and nothing outside the source decides which themes they show. The theme table holds whatever the build generates from the highlighter's style sheets, so it is probably much larger than this list. Somebody who wants to judge another theme has to change the literals and rebuild.

The test already takes its folder from the environment, so a second variable, DORVO_GRAB_THEMES, is the natural way to choose themes. A command-line flag would need a main function that parses it, and this test probably has no main of its own. Simply drawing the whole table every time would need no option, but each picture waits until all its blocks are highlighted, and most people want to see one or two themes. So "all" is something to ask for, and the four present themes remain the default.

I put the reading of the text into a small function, themesToGrab, and keep it out of the test body. GrabsForLooking skips itself when DORVO_GRAB_DIR is empty, so any parsing inside it would go unchecked in an ordinary run. A free function that takes a QString can have its own test, which needs neither a window nor environment variables.

The function splits the text at commas, then trims and lower-cases each piece. Lower-casing loses nothing, because codeThemeNamed compares names lower-cased anyway. It also means that "GitHub" and "github" are recognised as the same theme and lead to the same file name. Without that, the two spellings would draw the same pictures twice. Names keep the order in which they are given, and a repeated name is dropped. This also settles "github,all", where github comes first and does not appear again when the rest of the table follows.

Two inputs show the difference. With DORVO_GRAB_THEMES set to "GitHub, monokai-sublime,,github", the present loop ignores the variable and writes its eight pictures. The new code gets "github" and "monokai-sublime", skips the empty piece and the repetition, and writes four pictures. With " , " every piece is empty after trimming, so the list stays empty and the function returns the usual four themes. An unset variable takes the same path, because qEnvironmentVariable then gives an empty string. People who set only the folder therefore get the same files as before.

A mistyped name needs care. codeThemeNamed returns an empty theme for an unknown name, and the block then falls back to the scheme's colours. For "gihtub" the result would be a plausible picture, labelled with the wrong name, in colours that belong to no theme. That hardly matters while the names are literals, but it does once they are typed in a shell. The test therefore asserts, before it resizes the window or draws anything, that each theme has entries, and it puts the offending name in the failure message.

"no-theme" has to be exempt from that assertion, since it is in the default list precisely because it names nothing and shows the default colours. I allow exactly this one name, so it can also be asked for explicitly, alone or beside others. The assertion goes through codeThemeNamed and not through a search in codeThemeNames, because the first is the lookup that the views are given their colours from. What it accepts is then what the pictures can show.

The file name needs one adjustment. It is built by inserting the theme name into "/code_%1_%2.png", and the result of save is not looked at. A theme name with a slash, which style sheets kept in subfolders could produce, would point into a folder that probably does not exist, and the picture would silently be missing. I replace each slash with an underscore. None of the four default names contains one, so their file names stay as they are.

The loop variable changes from const char* to a const std::string reference. codeThemeNamed takes a std::string_view, so that call works with either type. The QLatin1String conversion in the file name does not fit, so it gives way to a QString made with fromStdString. Both comments about the pictures become wrong as well: the one above the test has to describe the variable, and the one above the loop must stop promising four themes and eight pictures.

The new test should pin down the default for an empty and for a blank text, then letter case, spaces, empty pieces and repetition in one list, and finally "all". For "all" it compares with codeThemeNames() itself, because a fixed number would break whenever the table grows. For "github,all" it checks that github is first and that the length equals that of the table, which shows that nothing is listed twice. The pictures themselves remain something to look at, so no check is made on them.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/highlight/code_theme.h"
 #include "core/theme/color_scheme.h"
 #include "ui/controls/markdown/code_highlighter.h"
 #include "ui/controls/markdown/highlight_view.h"
@@ -42,6 +45,26 @@
         ++count;
     }
   return count;
+}
+
+// The themes GrabsForLooking draws, from the text of DORVO_GRAB_THEMES: names separated by commas,
+// in any letter case, where "all" stands for every theme of the table. A name given twice counts
+// once; a text without names gives the usual four, the last of which is no theme at all.
+std::vector<std::string> themesToGrab(const QString& wanted) {
+  std::vector<std::string> themes;
+  const auto add = [&themes](const std::string& name) {
+    if (std::find(themes.begin(), themes.end(), name) == themes.end()) themes.push_back(name);
+  };
+  for (const QString& part : wanted.split(QLatin1Char(','))) {
+    const std::string name = part.trimmed().toLower().toStdString();
+    if (name == "all") {
+      for (const std::string& known : codeThemeNames()) add(known);
+    } else if (!name.empty()) {
+      add(name);
+    }
+  }
+  if (themes.empty()) return {"github", "monokai-sublime", "atom-one-dark", "no-theme"};
+  return themes;
 }
 
 class HighlightViewTest : public ::testing::Test {
@@ -236,8 +259,24 @@
   }
 }
 
+TEST(ThemesToGrab, TheUsualFourTheNamedOnesOrTheWholeTable) {
+  const std::vector<std::string> usual = {"github", "monokai-sublime", "atom-one-dark", "no-theme"};
+  EXPECT_EQ(themesToGrab(QString()), usual);
+  EXPECT_EQ(themesToGrab(QStringLiteral(" , ")), usual);
+
+  const std::vector<std::string> named = {"github", "monokai-sublime"};
+  EXPECT_EQ(themesToGrab(QStringLiteral("GitHub, monokai-sublime,,github")), named);
+
+  EXPECT_EQ(themesToGrab(QStringLiteral("all")), codeThemeNames());
+  // A theme named before "all" comes first and is not listed again.
+  const std::vector<std::string> githubFirst = themesToGrab(QStringLiteral("github,all"));
+  EXPECT_EQ(githubFirst.front(), "github");
+  EXPECT_EQ(githubFirst.size(), codeThemeNames().size());
+}
+
 // Pictures to look at, not to compare: written only when DORVO_GRAB_DIR names a folder. Python,
-// C++ and JSON blocks in a light and a dark code theme, on a light and a dark app scheme.
+// C++ and JSON blocks in each chosen code theme, on a light and a dark app scheme.
+// DORVO_GRAB_THEMES chooses the themes (see themesToGrab); "no-theme" shows the default colours.
 TEST_F(HighlightViewTest, GrabsForLooking) {
   const QString dir = qEnvironmentVariable("DORVO_GRAB_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set DORVO_GRAB_DIR to write the pictures";
@@ -246,13 +285,17 @@
       {"cpp", "#include <vector>\ntemplate <typename T>\nstruct Box { T value; };\nint main() {\n  auto v = std::vector<int>{1, 2, 3};\n  return v.size() > 2 ? 0 : 1;  // ok\n}"},
       {"json", "{\n  \"name\": \"dorvo\",\n  \"tags\": [\"a\", \"b\"],\n  \"ratio\": 1.5,\n  \"on\": true,\n  \"none\": null\n}"},
   };
+  const std::vector<std::string> themes = themesToGrab(qEnvironmentVariable("DORVO_GRAB_THEMES"));
+  // A mistyped name would give pictures in the default colours, which only "no-theme" asks for.
+  for (const std::string& theme : themes)
+    ASSERT_TRUE(theme == "no-theme" || !codeThemeNamed(theme).empty()) << "no code theme is named " << theme;
   window.resize(1000, 560);
   // The view from SetUp is removed so it stays out of the pictures; the null pointer makes
   // TearDown's delete do nothing.
   delete view;
   view = nullptr;
-  // Four themes by two brightnesses give eight pictures, named code_<theme>_<light|dark>.png.
-  for (const char* theme : {"github", "monokai-sublime", "atom-one-dark", "no-theme"})
+  // Two pictures for each theme, named code_<theme>_<light|dark>.png.
+  for (const std::string& theme : themes)
     for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
       std::vector<std::unique_ptr<HighlightView>> views;
       // Blocks go left to right at y = 8, each at its content size with 8-pixel gaps.
@@ -281,7 +324,9 @@
       // shown against a fitting page.
       QColor back = brightness == Brightness::Light ? Qt::white : QColor(0x20, 0x20, 0x24);
       window.setColor(back);
-      window.grabWindow().save(dir + QStringLiteral("/code_%1_%2.png").arg(QLatin1String(theme),
+      // A slash in a theme's name would point into a folder that need not exist.
+      const QString fileTheme = QString::fromStdString(theme).replace(QLatin1Char('/'), QLatin1Char('_'));
+      window.grabWindow().save(dir + QStringLiteral("/code_%1_%2.png").arg(fileTheme,
                                                                            brightness == Brightness::Light ? "light" : "dark"));
     }
 }
